Long words in a label can only be split wherever the line happens to run out, because the text renderer ignores the characters that authors use to mark good places. A soft hyphen (U+00AD) is treated like any letter and may show up in the middle of a line, and a zero-width space (U+200B) offers no place to wrap. Word wrap should be able to break at both. Both should stay invisible and take no width, and a visible hyphen should appear where a line ends at a soft hyphen and has room for it. Text without these characters must look as it does today.

The wrap loop in `addParagraph` notes a break opportunity in a single condition: the previous character is a space, or one of the two neighbouring characters is ideographic. Neither U+00AD nor U+200B is mentioned there. When the line is full and `breakAt` is 0, `cut` becomes the whole line, so a long word is split after whatever letter came last. An author who has marked the syllables of a word gets nothing for it.

The second half of the problem is in `glyphFor`. It asks the faces for each character in turn and makes no exception for these two. If a face maps U+00AD to a hyphen, which common fonts probably do, every soft hyphen is drawn, including those in the middle of a line. So the mark is not only useless today, it can also do harm, because it puts a hyphen where the author meant one to appear only at a line end.

I treat the two characters as one group, break marks, with a small predicate beside the other character helpers. `glyphFor` answers a mark with index 0 and no advance before it looks at any face. Index 0 already means a glyph that is skipped when drawing, so the drawing code needs no new case. The comment above `Glyph` has to mention the second use of that index.

Stripping the marks out of the text before layout would be the other obvious route, but then their positions would have to be carried in a separate list and kept in step with each cut. `chars` and `line.glyphs` already grow together and are cut by the same index. Keeping the marks in both as glyphs of no width therefore costs nothing and leaves the cutting code as it is.

Adding the marks to `isSpace` would be shorter, but wrong for the soft hyphen. Trailing spaces hang past the edge and are left out of the line's width, whereas a hyphen that becomes visible takes up room and must count for alignment. A break at a soft hyphen is acceptable only if the text before it plus the hyphen fits in `limit`. A zero-width space has no such condition.

That rule is needed in three places: when a mark is appended, when a line is cut, and when the remainder moves down. I put it in one helper, `mayEndAtMark`, which takes the advances used before the mark. It refuses a mark with nothing visible before it, since breaking there would give a line holding nothing or a lone hyphen. It also refuses a mark straight after a space, where the existing condition has already noted a break before the mark.

Take a limit of 640, letters and the hyphen each advancing 100, and the text "abcdefgh" with a soft hyphen after "d". Assume the face draws the mark as a hyphen. Today the line reaches 500 after the mark and 600 after "e". At "f" the test 600 > 540 is true, `breakAt` is 0, and the result is "abcd-e" above "fgh". The hyphen is in the wrong place and the word breaks one letter later.

With the new lines the mark adds nothing, so 400 are used when it arrives. Since 400 <= 540, `breakAt` becomes 5. The letters "e" and "f" bring the line to 600, and at "g" 600 > 540 wraps. The cut falls after the mark, `showHyphen` replaces the mark's glyph, and the first line is "abcd-" with a width of 500. The remainder "ef" moves down and the second line becomes "efgh".

The comment in the wrap block says that what moves down holds no break opportunity, and that stops being true. Take "ab cde", a soft hyphen and "fghij", with a space of 50 and the other values unchanged. After "e" the line uses 550, and 550 <= 540 is false, so the mark is refused. At "f" the line breaks after the space, and "cde" moves down together with its mark. There it uses only 300, so the same mark is now a good place.

For that reason `breakAt` is no longer reset to 0 but is found again by `lastMarkBreak`, which walks the remainder and applies the same rule. In the example it gives 4, and at "i" the second line ends as "cde-". For a remainder without marks it returns 0, so ordinary text wraps as before. The walk is as long as the one `widthOf` already makes over the same glyphs, so the cost of a wrap stays of the same order.

A mark must not cause a wrap itself. Hanging spaces can push `running` past `limit`, and then even an advance of 0 satisfies the comparison. A text ending in spaces and a mark would gain an empty last line. I exempt marks from the wrap test just as spaces are exempt. `finish` also has to skip marks when it trims the end of a line, otherwise a space followed by a mark would count in the width and shift right-aligned or centred text.

The visible hyphen is written into both vectors: the glyph becomes that of '-', and the character becomes '-' as well. With the character changed, `finish` no longer takes it for a mark and counts its advance. Only the cut inside the loop does this. The last `finish` of a paragraph gets no hyphen, because a word that ends there has not been broken. If the line has to be cut at a soft hyphen with no room left, the hyphen is left out so that it does not run past the edge.

A caller notices a few effects. Text with soft hyphens can become narrower even when it is not wrapped, and text made of marks alone has no width of its own, so a request without a box should get false, as the header promises for an empty bitmap. A mark also breaks before closing punctuation, because it is an explicit request by the author. I say so at `mayNotStartLine`, whose comment otherwise suggests that every break asks it.

Tests should pin down that an unwrapped word has the same bitmap with and without marks, and that a narrow box breaks it at the mark. The first line should then match the same text written with '-' and a line feed. Further cases are a mark that fits only after moving down, a zero-width space that breaks without a hyphen, and spaces followed by a mark at the end of right-aligned text. The advances depend on the installed fonts, so comparing two renders is safer than fixed pixel counts.

@@ -48,14 +48,25 @@
 {
     // Asked only when a break opportunity is noted. If 0x3002 follows two ideographs and does not
     // fit, the break before the second ideograph is used and both move down together. Where a line
-    // has no break opportunity, one of these can still come first on the next.
+    // has no break opportunity, one of these can still come first on the next. A break mark is
+    // obeyed without asking, since the author put it there.
     static const char32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A,
                                         0xFF1B, 0xFF09, 0x300D, 0x300F, 0x3011, ')', ',', '.', '!', '?'};
     return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 
-// Index 0 stands for a character that no face could supply; glyphFor gives it no advance and
-// drawGlyph skips it.
+// Break marks: characters that only tell where a word may be broken. Neither is drawn as itself;
+// a line that is broken at a soft hyphen shows a hyphen there if it has room for one.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Index 0 stands for a break mark or for a character that no face could supply; glyphFor gives it
+// no advance and drawGlyph skips it.
 struct Glyph {
     FT_Face face;
     FT_UInt index;
@@ -191,6 +202,10 @@
 
     Glyph glyphFor(char32_t c) const
     {
+        // Some faces have a visible glyph for the soft hyphen, so the marks are answered before
+        // any face is asked.
+        if (isBreakMark(c))
+            return {m_faces[0], 0, 0};
         // The first face that has the character and can load it wins, so the order of the faces is
         // their rank.
         for (FT_Face face : m_faces) {
@@ -202,8 +217,9 @@
         return {m_faces[0], 0, 0};
     }
 
-    // Greedy word wrap: break after spaces and around ideographs; a word
-    // wider than the line is broken between characters.
+    // Greedy word wrap: break after spaces, around ideographs and at break
+    // marks; a word wider than the line that has no mark to break at is
+    // broken between characters.
     void addParagraph(const std::vector<char32_t>& text, double maxWidth)
     {
         // Widths from 33554432 pixels on could overflow a 32-bit FT_Pos when scaled by 64, so they
@@ -213,6 +229,7 @@
         // Grows in step with line.glyphs, so one index cuts both.
         std::vector<char32_t> chars;
         size_t breakAt = 0;  // glyphs before the last break opportunity; 0 for none
+        const Glyph hyphen = glyphFor('-');  // shown where a line is broken at a soft hyphen
         FT_Pos running = 0;  // the advances of the line's glyphs so far, kept so each glyph costs the same
         for (size_t i = 0; i < text.size(); ++i) {
             char32_t c = text[i];
@@ -222,26 +239,31 @@
                 (isSpace(chars.back()) || isIdeographic(c) || isIdeographic(chars.back())))
                 breakAt = line.glyphs.size();
             // A space never causes a wrap: it hangs past the edge, and finish leaves it out of the
-            // width. An empty line takes any glyph, so one wider than the limit does not leave an
-            // empty line before it. With a limit of 640, 600 used and an advance of 50, 600 > 590
-            // wraps.
-            if (!space && !line.glyphs.empty() && running > limit - glyph.advance) {
+            // width. Nor does a break mark, which would otherwise wrap after spaces that hang. An
+            // empty line takes any glyph, so one wider than the limit does not leave an empty line
+            // before it. With a limit of 640, 600 used and an advance of 50, 600 > 590 wraps.
+            if (!space && !isBreakMark(c) && !line.glyphs.empty() && running > limit - glyph.advance) {
                 size_t cut = breakAt > 0 ? breakAt : line.glyphs.size();
                 Line rest;
                 std::vector<char32_t> restChars(chars.begin() + static_cast<long>(cut), chars.end());
                 rest.glyphs.assign(line.glyphs.begin() + static_cast<long>(cut), line.glyphs.end());
                 line.glyphs.resize(cut);
                 chars.resize(cut);
+                showHyphen(line, chars, hyphen, limit);
                 finish(line, chars);
                 line = rest;
                 chars = restChars;
-                // What moves down begins at the last break opportunity, so it holds none itself
-                // and breakAt starts again at 0.
+                // What moves down begins at the last break opportunity, so the one thing it can
+                // still hold is a soft hyphen that was too near the edge for its hyphen. Further
+                // left on the new line that one may fit.
                 running = widthOf(line.glyphs);
-                breakAt = 0;
+                breakAt = lastMarkBreak(line, chars, hyphen, limit);
             }
             line.glyphs.push_back(glyph);
             chars.push_back(c);
+            // running is still what the glyphs before the mark use.
+            if (isBreakMark(c) && mayEndAtMark(chars, chars.size() - 1, running, hyphen, limit))
+                breakAt = chars.size();
             running += glyph.advance;
         }
         // Runs for an empty paragraph too, so a blank line still takes a line's height.
@@ -269,12 +291,51 @@
         return width;
     }
 
+    // Whether a line may end right after the break mark chars[at], when the glyphs before it take
+    // `used`. With a limit of 640 and a hyphen of 100, a soft hyphen is good up to 540 used.
+    static bool mayEndAtMark(const std::vector<char32_t>& chars, size_t at, FT_Pos used, const Glyph& hyphen,
+                             FT_Pos limit)
+    {
+        // Nothing visible before the mark would leave an empty line or a lone hyphen. After a
+        // space the line may already be broken before the mark.
+        if (at == 0 || used == 0 || isSpace(chars[at - 1]))
+            return false;
+        return chars[at] == kZeroWidthSpace || used <= limit - hyphen.advance;
+    }
+
+    // The glyphs up to and including the last mark at which the line may end; 0 for none.
+    static size_t lastMarkBreak(const Line& line, const std::vector<char32_t>& chars, const Glyph& hyphen,
+                                FT_Pos limit)
+    {
+        size_t found = 0;
+        FT_Pos used = 0;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (isBreakMark(chars[i]) && mayEndAtMark(chars, i, used, hyphen, limit))
+                found = i + 1;
+            used += line.glyphs[i].advance;
+        }
+        return found;
+    }
+
+    // Makes the soft hyphen at the end of a broken line visible. Without room for the hyphen the
+    // line ends bare, as where a word is broken between characters.
+    static void showHyphen(Line& line, std::vector<char32_t>& chars, const Glyph& hyphen, FT_Pos limit)
+    {
+        if (chars.empty() || chars.back() != kSoftHyphen)
+            return;
+        if (!mayEndAtMark(chars, chars.size() - 1, widthOf(line.glyphs), hyphen, limit))
+            return;
+        // The character changes with the glyph, so that finish counts the hyphen in the width.
+        line.glyphs.back() = hyphen;
+        chars.back() = '-';
+    }
+
     void finish(Line& line, const std::vector<char32_t>& chars)
     {
         // Trailing spaces stay among the line's glyphs but not in its width, so they do not shift
-        // right-aligned or centred text.
+        // right-aligned or centred text. Break marks are passed over to reach spaces before them.
         size_t visible = chars.size();
-        while (visible > 0 && isSpace(chars[visible - 1]))
+        while (visible > 0 && (isSpace(chars[visible - 1]) || isBreakMark(chars[visible - 1])))
             --visible;
         std::vector<Glyph> shown(line.glyphs.begin(), line.glyphs.begin() + static_cast<long>(visible));
         line.width = widthOf(shown);
